RTF text that is not Western European comes back as the wrong letters. A byte escape such as \'cf is always read in code page 1252, even when its font declares another character set or the document declares another code page, so a Russian or Polish note turns into accented Latin letters. Font names written with \uN come back as question marks. Read byte escapes, in text and in font names, in the declared Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic or Baltic code page, and keep \uN letters in font names. Everything else declared should read as it does today.

The fault starts where controllo handles \'xx. It checks that two hex digits follow, converts them to a number and passes the result of dacp1252 to carattere. Nothing at that point asks which font is in force, so the byte gets its 1252 meaning regardless of what the RTF declares.

The declaration is in the input, but parolacontrollo throws it away. Inside the font table only \f is acted on, and the comment there says outright that the family and charset words are passed over. \ansicpg has no branch beside \deff either. The reader therefore has to remember both pieces of information before it can pick a page.

Take a document whose font 1 is declared with \fcharset204 and whose text under \f1 is \'cf\'f0\'e8\'e2\'e5\'f2. Today those six bytes give "Ïðèâåò". Code page 1251 puts U+041F at 0xcf and U+0440 at 0xf0, so with the font's page applied the same bytes give "Привет".

This matters beyond display. Notes are loaded through documentodartf and documentodanota, and the latter compares the RTF with the stored plain text. When each holds what the other lacks, the plain text is added as a paragraph of its own. A misread Cyrillic note beside a correct plain text can therefore probably end up with both versions in it.

I put the pages in one constexpr array called pagine. Each entry holds the number that \ansicpg and \cpg use, the number that \fcharset uses, and the 128 characters from 0x80 up. The tables are long, but they are easy to check against the published code pages, eight bytes to a row. Qt's own converters are the obvious alternative, but support for these pages depends on how Qt was built, and the file already keeps its 1252 table by hand. Undefined bytes keep their own value, which is the rule cp1252 follows.

I choose the seven pages 1250, 1251 and 1253 to 1257 because in them one byte always stands for one character, so carattere still receives one QChar per escape. That matters for the fallback count after \uN, since carattere consumes dasaltare_ one character at a time. An escape such as \u1055\'cf still has its single fallback skipped, whichever page the byte belongs to.

The meaning of the charset numbers needs care. Charset 0 is ANSI, and I map it to 1252 even if the document says \ansicpg1251, which is also what such a font gives today. Charset 1 is "default", so it defers to the document, as does a font that declares no charset. A charset without an entry in pagine reads as 1252, so the symbol charset 2, for example, keeps its present result.

The document's page starts at 1252 and is replaced by \ansicpg. A number that pagine lacks makes dapagina fall through to dacp1252, so an unfamiliar value changes nothing. With \ansicpg1250 and a font that declares no charset, \'b3 is "³" today and becomes "ł".

The page must be looked up when the byte is read, using the state in force then. The font number already lives in stato_ and follows the group braces, so a separate page field in Stato would only duplicate it and could drift from it. Instead, each font table entry becomes a VoceFont with a name and a page. formato already resolves the number, with \deff as the fallback, so I move that into fontinuso, and both the family and the page then come from the same entry.

Inside the font table the rule differs, because stato_.font says nothing about the entry being defined. There pagina uses paginacorrente_, which \f resets to 0 so that one entry's charset does not leak into the next. \fcharset sets it, and a later \cpg overrides it. chiudinome stores it along with the name. An entry with no name is still not stored, as now, so its text uses the document's page.

The same branch has a second defect with the same effect. The font table returns before the \uN handling is reached, so the letter is lost while its fallback character goes into the name. A font entry holding \u1064? gets the name "?" today. With the \uN handling placed ahead of the font branch, carattere appends "Ш" to nomefont_ and skips the question mark. The colour table returns earlier still, so nothing changes there.

That brings one new edge case. A malformed name ending in \u1064 with no fallback would leave dasaltare_ at 1 after the closing brace, and the next entry would lose its first character. chiudinome therefore clears the count after it closes a name. When a name ends normally at its semicolon the count is already 0, so well-formed input is not affected.

I leave the written form alone. Notes with letters from these pages are saved with \uN where 1252 has no such letter, as the header describes, and declaring charsets on output would alter stored text for no gain. The header's remark about \'xx in code page 1252 stays true of what is written.

Tests should pin the "Привет" case through \fcharset204, the \ansicpg1250 case with \'b3, and charset 0 under \ansicpg1251 staying Western. One document should switch between \f0 and \f1 with different charsets inside nested groups, to show that the page returns with the group. Another should check a font name written with \uN and one written with \'xx under its charset. A byte from each remaining page, such as 0xe1 giving "α" in 1253 and 0xf0 giving "ğ" in 1254, would catch a shifted row.

@@ -2,7 +2,8 @@
  * Turns a QTextDocument into RTF and RTF back into a document. On the way out, ScrittoreRtf keeps
  * the RTF of the whole document with the length of every paragraph's share, so rtf() writes again
  * just the paragraphs that cambiato() marked as new. On the way in, Lettore walks the characters
- * once, gathers text while the format stays the same and inserts it through testoammesso.
+ * once, gathers text while the format stays the same and inserts it through testoammesso. A \'xx
+ * byte is read in the code page of its font, or in the document's when the font declares none.
  * cambiato() has to hear of each edit between two calls of rtf(): an unreported edit that leaves
  * the default font and the paragraph count alone would give the old text.
  */
@@ -32,6 +33,168 @@
 // Byte 0x93 is looked up at place 0x13 and gives U+201C; a byte outside 0x80 to 0x9f is its own
 // code point.
 QChar dacp1252(int byte) { return byte >= 0x80 && byte < 0xa0 ? QChar(cp1252[byte - 0x80]) : QChar(byte); }
+
+// The other Windows pages in which a byte is always one whole character. Only the reader needs
+// them: the writer gives as \uN what 1252 lacks.
+struct Pagina {
+    int numero;  // as \ansicpg and \cpg give it
+    int charset;  // as \fcharset gives it
+    std::array<char16_t, 128> alti;  // from 0x80, eight to a row; holes keep their own value
+};
+
+constexpr Pagina pagine[] = {
+    // Central European
+    {1250, 238, {
+        0x20ac, 0x0081, 0x201a, 0x0083, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x0088, 0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a,
+        0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7,
+        0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b,
+        0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7,
+        0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c,
+        0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7,
+        0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+        0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7,
+        0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,
+        0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7,
+        0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,
+        0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,
+        0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9,
+    }},
+    // Cyrillic
+    {1251, 204, {
+        0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+        0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+        0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,
+        0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+        0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,
+        0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042a, 0x042b, 0x042c, 0x042d, 0x042e, 0x042f,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f,
+    }},
+    // Greek
+    {1253, 161, {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x0088, 0x2030, 0x008a, 0x2039, 0x008c, 0x008d, 0x008e, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x009a, 0x203a, 0x009c, 0x009d, 0x009e, 0x009f,
+        0x00a0, 0x0385, 0x0386, 0x00a3, 0x00a4, 0x00a5, 0x00a6, 0x00a7,
+        0x00a8, 0x00a9, 0x00aa, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x2015,
+        0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x0384, 0x00b5, 0x00b6, 0x00b7,
+        0x0388, 0x0389, 0x038a, 0x00bb, 0x038c, 0x00bd, 0x038e, 0x038f,
+        0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+        0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+        0x03a0, 0x03a1, 0x00d2, 0x03a3, 0x03a4, 0x03a5, 0x03a6, 0x03a7,
+        0x03a8, 0x03a9, 0x03aa, 0x03ab, 0x03ac, 0x03ad, 0x03ae, 0x03af,
+        0x03b0, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,
+        0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,
+        0x03c0, 0x03c1, 0x03c2, 0x03c3, 0x03c4, 0x03c5, 0x03c6, 0x03c7,
+        0x03c8, 0x03c9, 0x03ca, 0x03cb, 0x03cc, 0x03cd, 0x03ce, 0x00ff,
+    }},
+    // Turkish
+    {1254, 162, {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x008e, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x009e, 0x0178,
+        0x00a0, 0x00a1, 0x00a2, 0x00a3, 0x00a4, 0x00a5, 0x00a6, 0x00a7,
+        0x00a8, 0x00a9, 0x00aa, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x00af,
+        0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x00b4, 0x00b5, 0x00b6, 0x00b7,
+        0x00b8, 0x00b9, 0x00ba, 0x00bb, 0x00bc, 0x00bd, 0x00be, 0x00bf,
+        0x00c0, 0x00c1, 0x00c2, 0x00c3, 0x00c4, 0x00c5, 0x00c6, 0x00c7,
+        0x00c8, 0x00c9, 0x00ca, 0x00cb, 0x00cc, 0x00cd, 0x00ce, 0x00cf,
+        0x011e, 0x00d1, 0x00d2, 0x00d3, 0x00d4, 0x00d5, 0x00d6, 0x00d7,
+        0x00d8, 0x00d9, 0x00da, 0x00db, 0x00dc, 0x0130, 0x015e, 0x00df,
+        0x00e0, 0x00e1, 0x00e2, 0x00e3, 0x00e4, 0x00e5, 0x00e6, 0x00e7,
+        0x00e8, 0x00e9, 0x00ea, 0x00eb, 0x00ec, 0x00ed, 0x00ee, 0x00ef,
+        0x011f, 0x00f1, 0x00f2, 0x00f3, 0x00f4, 0x00f5, 0x00f6, 0x00f7,
+        0x00f8, 0x00f9, 0x00fa, 0x00fb, 0x00fc, 0x0131, 0x015f, 0x00ff,
+    }},
+    // Hebrew
+    {1255, 177, {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x008a, 0x2039, 0x008c, 0x008d, 0x008e, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x009a, 0x203a, 0x009c, 0x009d, 0x009e, 0x009f,
+        0x00a0, 0x00a1, 0x00a2, 0x00a3, 0x20aa, 0x00a5, 0x00a6, 0x00a7,
+        0x00a8, 0x00a9, 0x00d7, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x00af,
+        0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x00b4, 0x00b5, 0x00b6, 0x00b7,
+        0x00b8, 0x00b9, 0x00f7, 0x00bb, 0x00bc, 0x00bd, 0x00be, 0x00bf,
+        0x05b0, 0x05b1, 0x05b2, 0x05b3, 0x05b4, 0x05b5, 0x05b6, 0x05b7,
+        0x05b8, 0x05b9, 0x05ba, 0x05bb, 0x05bc, 0x05bd, 0x05be, 0x05bf,
+        0x05c0, 0x05c1, 0x05c2, 0x05c3, 0x05f0, 0x05f1, 0x05f2, 0x05f3,
+        0x05f4, 0x00d9, 0x00da, 0x00db, 0x00dc, 0x00dd, 0x00de, 0x00df,
+        0x05d0, 0x05d1, 0x05d2, 0x05d3, 0x05d4, 0x05d5, 0x05d6, 0x05d7,
+        0x05d8, 0x05d9, 0x05da, 0x05db, 0x05dc, 0x05dd, 0x05de, 0x05df,
+        0x05e0, 0x05e1, 0x05e2, 0x05e3, 0x05e4, 0x05e5, 0x05e6, 0x05e7,
+        0x05e8, 0x05e9, 0x05ea, 0x00fb, 0x00fc, 0x200e, 0x200f, 0x00ff,
+    }},
+    // Arabic
+    {1256, 178, {
+        0x20ac, 0x067e, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+        0x06af, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x06a9, 0x2122, 0x0691, 0x203a, 0x0153, 0x200c, 0x200d, 0x06ba,
+        0x00a0, 0x060c, 0x00a2, 0x00a3, 0x00a4, 0x00a5, 0x00a6, 0x00a7,
+        0x00a8, 0x00a9, 0x06be, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x00af,
+        0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x00b4, 0x00b5, 0x00b6, 0x00b7,
+        0x00b8, 0x00b9, 0x061b, 0x00bb, 0x00bc, 0x00bd, 0x00be, 0x061f,
+        0x06c1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+        0x0628, 0x0629, 0x062a, 0x062b, 0x062c, 0x062d, 0x062e, 0x062f,
+        0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00d7,
+        0x0637, 0x0638, 0x0639, 0x063a, 0x0640, 0x0641, 0x0642, 0x0643,
+        0x00e0, 0x0644, 0x00e2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00e7,
+        0x00e8, 0x00e9, 0x00ea, 0x00eb, 0x0649, 0x064a, 0x00ee, 0x00ef,
+        0x064b, 0x064c, 0x064d, 0x064e, 0x00f4, 0x064f, 0x0650, 0x00f7,
+        0x0651, 0x00f9, 0x0652, 0x00fb, 0x00fc, 0x200e, 0x200f, 0x06d2,
+    }},
+    // Baltic
+    {1257, 186, {
+        0x20ac, 0x0081, 0x201a, 0x0083, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x0088, 0x2030, 0x008a, 0x2039, 0x008c, 0x00a8, 0x02c7, 0x00b8,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x009a, 0x203a, 0x009c, 0x00af, 0x02db, 0x009f,
+        0x00a0, 0x00a1, 0x00a2, 0x00a3, 0x00a4, 0x00a5, 0x00a6, 0x00a7,
+        0x00d8, 0x00a9, 0x0156, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x00c6,
+        0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x00b4, 0x00b5, 0x00b6, 0x00b7,
+        0x00f8, 0x00b9, 0x0157, 0x00bb, 0x00bc, 0x00bd, 0x00be, 0x00e6,
+        0x0104, 0x012e, 0x0100, 0x0106, 0x00c4, 0x00c5, 0x0118, 0x0112,
+        0x010c, 0x00c9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012a, 0x013b,
+        0x0160, 0x0143, 0x0145, 0x00d3, 0x014c, 0x00d5, 0x00d6, 0x00d7,
+        0x0172, 0x0141, 0x015a, 0x016a, 0x00dc, 0x017b, 0x017d, 0x00df,
+        0x0105, 0x012f, 0x0101, 0x0107, 0x00e4, 0x00e5, 0x0119, 0x0113,
+        0x010d, 0x00e9, 0x017a, 0x0117, 0x0123, 0x0137, 0x012b, 0x013c,
+        0x0161, 0x0144, 0x0146, 0x00f3, 0x014d, 0x00f5, 0x00f6, 0x00f7,
+        0x0173, 0x0142, 0x015b, 0x016b, 0x00fc, 0x017c, 0x017e, 0x02d9,
+    }},
+};
+
+// The page a \fcharset stands for. 1 is the default charset and gives 0, the document's own page;
+// 0 (ANSI) and the charsets without a table are 1252.
+int paginadacharset(int charset) {
+    if (charset == 1) return 0;
+    for (const Pagina& p : pagine)
+        if (p.charset == charset) return p.numero;
+    return 1252;
+}
+
+// The letter of a byte in the page of that number; a page without a table is read as 1252.
+QChar dapagina(int byte, int numero) {
+    if (byte >= 0x80) {
+        for (const Pagina& p : pagine)
+            if (p.numero == numero) return QChar(p.alti[std::size_t(byte - 0x80)]);
+    }
+    return dacp1252(byte);
+}
 
 int incp1252(QChar c) {
     const char16_t u = c.unicode();
@@ -108,6 +271,12 @@
         grassetto = corsivo = sottolineato = barrato = false;
         colore = 0;
     }
+};
+
+// One entry of the font table.
+struct VoceFont {
+    QString nome;
+    int pagina = 0;  // code page of its \'xx bytes; 0: the document's own
 };
 
 // Words whose whole group holds no text of the note. The skipping ends by itself when the closing
@@ -231,7 +400,7 @@
             if (esa.size() < 2) return n;  // cut short: dropped
             // Without two hex digits only the quote is dropped, and what follows is read as usual.
             if (!valido) return i + 1;
-            carattere(dacp1252(esa.toInt(nullptr, 16)));
+            carattere(dapagina(esa.toInt(nullptr, 16), pagina()));
             return i + 3;
         }
         switch (c.unicode()) {
@@ -258,15 +427,24 @@
             else if (p == "blue") blu_ = std::clamp(v, 0, 255);
             return;
         }
-        // Inside the font table \f names the entry being defined, not the font of the text. The
-        // family and charset words are passed over.
-        if (s.destinazione == Destinazione::font) {
-            if (p == "f") fontcorrente_ = v;
-            return;
-        }
+        // A letter of the text or of a font's name, the same in every code page.
         if (p == "u") {
             carattere(QChar(char16_t(v < 0 ? v + 65536 : v)));
             dasaltare_ = s.uc;
+            return;
+        }
+        // Inside the font table \f names the entry being defined, not the font of the text, and
+        // the entry starts without a code page of its own. \cpg comes after \fcharset and wins
+        // over it. The family words are passed over.
+        if (s.destinazione == Destinazione::font) {
+            if (p == "f") {
+                fontcorrente_ = v;
+                paginacorrente_ = 0;
+            } else if (p == "fcharset") {
+                paginacorrente_ = paginadacharset(v);
+            } else if (p == "cpg") {
+                paginacorrente_ = v;
+            }
             return;
         }
         // Everything from here changes the format or the layout: text typed so
@@ -278,6 +456,7 @@
         else if (p == "colortbl") s.destinazione = Destinazione::colori;
         else if (saltata(p)) s.destinazione = Destinazione::salta;
         else if (p == "deff") fontpredefinito_ = v;
+        else if (p == "ansicpg") paginadocumento_ = v;
         else if (p == "par" || p == "page") nuovoparagrafo();
         else if (p == "line") carattere(QChar(QChar::LineSeparator));
         else if (p == "tab" || p == "cell") carattere(QChar('\t'));
@@ -335,24 +514,43 @@
         }
     }
 
-    // Stores the gathered name under the number of the last \f. A number outside 0 to 9999 loses
-    // its name, which bounds the size the table can be made to take.
+    // Stores the gathered name and its code page under the number of the last \f. A number outside
+    // 0 to 9999 loses them, which bounds the size the table can be made to take.
     void chiudinome() {
         if (stato_.destinazione != Destinazione::font || nomefont_.trimmed().isEmpty()) return;
         if (fontcorrente_ >= 0 && fontcorrente_ < 10000) {
             if (int(font_.size()) <= fontcorrente_) font_.resize(fontcorrente_ + 1);
-            font_[fontcorrente_] = nomefont_.trimmed();
+            font_[fontcorrente_] = {nomefont_.trimmed(), paginacorrente_};
         }
         nomefont_.clear();
+        // A \uN at the end of the name without its fallback must not eat into the next entry.
+        dasaltare_ = 0;
+    }
+
+    // The table's entry for the text read now, or null if the table has none for its number. A
+    // text without its own \f takes the font of \deff.
+    const VoceFont* fontinuso() const {
+        const int numero = stato_.font >= 0 ? stato_.font : fontpredefinito_;
+        return numero >= 0 && numero < int(font_.size()) ? &font_[numero] : nullptr;
+    }
+
+    // The code page of a \'xx met now: in the font table that of the entry being defined, in the
+    // text that of the font in use. Where neither declares one, the document's holds.
+    int pagina() const {
+        int numero = paginacorrente_;
+        if (stato_.destinazione != Destinazione::font) {
+            const VoceFont* voce = fontinuso();
+            numero = voce ? voce->pagina : 0;
+        }
+        return numero > 0 ? numero : paginadocumento_;
     }
 
     QTextCharFormat formato() const {
         QTextCharFormat f;
-        // A text without its own \f takes the font of \deff. If the table has no name for the
-        // number, no family is set and the document's default font shows.
-        const int numero = stato_.font >= 0 ? stato_.font : fontpredefinito_;
-        if (numero >= 0 && numero < int(font_.size()) && !font_[numero].isEmpty())
-            f.setFontFamilies({font_[numero]});
+        // If the table has no name for the font, no family is set and the document's default font
+        // shows.
+        if (const VoceFont* voce = fontinuso(); voce && !voce->nome.isEmpty())
+            f.setFontFamilies({voce->nome});
         if (stato_.dimensione > 0) f.setFontPointSize(stato_.dimensione);
         f.setFontWeight(stato_.grassetto ? QFont::Bold : QFont::Normal);
         f.setFontItalic(stato_.corsivo);
@@ -400,10 +598,12 @@
     bool ultimoparagrafo_ = false;
     bool chiuso_ = false;
     QString testo_;
-    // Indexed by the font's RTF number; numbers never defined hold an empty name.
-    std::vector<QString> font_;
+    // Indexed by the font's RTF number; numbers never defined hold an empty name and no page.
+    std::vector<VoceFont> font_;
     int fontpredefinito_ = 0;
     int fontcorrente_ = -1;
+    int paginacorrente_ = 0;  // of the entry being defined; 0: none declared
+    int paginadocumento_ = 1252;  // of \ansicpg
     QString nomefont_;
     std::vector<QColor> colori_;
     int rosso_ = -1, verde_ = -1, blu_ = -1;
